Let launch wait for a program started through a shell verb. Today `--wait` works only with a command line file, so a test that starts a menu command gets at best a pid and cannot learn how the program ended. `launch --wait --verb VERB PATH` should start the program as `--verb` does, wait for it to end and print the same `exit=N` line that `--wait FILE` prints. If the system gives no process to wait for, it should report `ok=0` with an error that says so. The usage text should mention the new form. The existing forms keep their results.

The tool has two ways to start a program, but only one of them can report how the program ended. `LaunchCommandLine` takes a `wait` flag and, when it is set, waits on the process handle and prints `exit=N`. `LaunchVerb` takes only the verb and the path. It prints `ok=1`, prints the pid if there is a handle, closes that handle and returns 0. A test of a menu command therefore learns that something started, but not whether it succeeded.

The comment at the top explains why this matters here. Wine hands a program's exit code to Linux in 8 bits only, and now and then not at all, so the reliable way to get the whole code is to ask from inside Wine while holding a process handle. `LaunchVerb` already holds one, because it passes `SEE_MASK_NOCLOSEPROCESS`, and it throws the handle away after reading the pid. Nothing new has to be requested from the shell; the handle only has to be used before it is closed.

For the command line I want `--wait` in front of `--verb`, so that `--wait` keeps its position as the first word and its meaning. The form has five entries in `argv`, counting the program name, and no present branch accepts an `argc` of 5, so it cannot collide with a call that works today. Putting `--wait` after `--verb` would be worse: with four entries, `--verb --wait PATH` already means a verb spelled `--wait`, and I would rather not make that position ambiguous.

The waiting itself should exist once. The block in `LaunchCommandLine` calls `WaitForSingleObject` and `GetExitCodeProcess`, then either fails with "waiting for the program" or prints the code. I move it into a helper, `WaitForExit`, which takes the handle and returns the result for `main`. Both launch functions then print the same `exit` line and the same error, and a test can read either in the same way. Copying the block into `LaunchVerb` would work too, but the two copies could drift apart.

The case that needs a decision is a successful `ShellExecuteExA` that leaves `info.hProcess` null. The present code allows for it by making the pid line conditional. Without waiting, that is a complete answer. With waiting, printing `ok=1` and returning 0 without an `exit` line would look like success while the one thing asked for is missing. So I report `ok=0` and return 1 in that case, and I do it before `ok=1` is printed, so the output carries a single `ok` line. The program may well have started, and the usage comment should say so.

`Fail` does not suit that report, because it always appends "failed, error" and the value of `GetLastError()`. Here the call succeeded, so that number would have no meaning. I split off `FailWith`, which prints `ok=0` and a given error text and returns 1, and let `Fail` build its usual text and pass it on. The text keeps its form. One small side effect is that `GetLastError()` is now read before the `ok` line is written instead of after it, which is the safer order, since writing that line makes system calls of its own.

Take `launch --wait --verb open C:\t\tool.exe`, where the program ends with code 256. Under the present lines no branch in `main` matches, so the usage text goes to stderr, the tool returns 2 and nothing is started. Under the new lines it prints `ok=1`, the pid and `exit=256`, and returns 0. Cut to 8 bits, 256 would be 0, which a test would take for success. `launch --verb open C:\t\tool.exe` still prints `ok=1` and the pid and returns 0 at once, because its branch passes `false`.

The order of output stays useful while the tool waits. `PrintLine` writes straight to the standard output handle with `WriteFile`, so the `ok` and `pid` lines are out before the wait begins, and a test can act on the pid while the program is still running. If the wait itself fails, `ok=0` and the error follow the earlier `ok=1`, exactly as they already do for a command line file. I keep that behaviour the same for both forms. The handle is closed after the wait in either outcome.

I keep `INFINITE` as the wait time. A limit would be a separate feature with its own questions, such as whether to end the program when time runs out, and `--wait FILE` has none either. A test that starts something interactive through a verb should therefore close it by its pid, or put its own limit on the tool.

A test should pin down that a verb on a program with a known exit code prints that code in full, ideally one above 255, and that the same call without `--wait` prints no `exit` line. It should also check that `--wait FILE` still gives its `exit` line, since that path now runs through the helper. The null handle case is harder to provoke; it probably needs a verb that the shell hands to a process already running, so I would settle for reading that branch carefully.

@@ -6,6 +6,9 @@
 //                             whole exit code as the system keeps it (Wine hands a program's exit
 //                             code to Linux in 8 bits only, and now and then not at all)
 //   launch --verb VERB PATH   ShellExecuteExA with VERB on PATH, as Explorer does for a menu command
+//   launch --wait --verb VERB PATH
+//                             the same, then waits and prints "exit=N" as above; "ok=0" where the
+//                             system gives no process to wait for, even if the program did start
 //
 // Prints "ok=1" and "pid=N" (the started process, where the system tells it), or "ok=0" and
 // "error=TEXT". Does not wait for the started program unless asked to.
@@ -25,10 +28,24 @@
 
 using tarvik_test::PrintLine;
 
+int FailWith(const std::string& error) {
+    PrintLine("ok", "0");
+    PrintLine("error", error);
+    return 1;
+}
+
 int Fail(const std::string& what) {
-    PrintLine("ok", "0");
-    PrintLine("error", what + " failed, error " + std::to_string(GetLastError()));
-    return 1;
+    return FailWith(what + " failed, error " + std::to_string(GetLastError()));
+}
+
+// Waits for the started program to end and prints its exit code. Returns the result for main; the
+// handle stays the caller's to close.
+int WaitForExit(HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return Fail("waiting for the program");
+    PrintLine("exit", std::to_string(code));
+    return 0;
 }
 
 int LaunchCommandLine(const char* file, bool wait) {
@@ -44,21 +61,12 @@
     PrintLine("ok", "1");
     PrintLine("pid", std::to_string(process.dwProcessId));
     CloseHandle(process.hThread);
-    int result = 0;
-    if (wait) {
-        DWORD code = 0;
-        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(process.hProcess, &code)) {
-            result = Fail("waiting for the program");
-        } else {
-            PrintLine("exit", std::to_string(code));
-        }
-    }
+    const int result = wait ? WaitForExit(process.hProcess) : 0;
     CloseHandle(process.hProcess);
     return result;
 }
 
-int LaunchVerb(const char* verb, const char* path) {
+int LaunchVerb(const char* verb, const char* path, bool wait) {
     SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -67,12 +75,18 @@
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExA(&info))
         return Fail("ShellExecuteExA");
+    // The call itself succeeded, so there is no system error to report, only no exit code to get.
+    if (wait && !info.hProcess)
+        return FailWith("ShellExecuteExA gave no process to wait for");
     PrintLine("ok", "1");
+    int result = 0;
     if (info.hProcess) {
         PrintLine("pid", std::to_string(GetProcessId(info.hProcess)));
+        if (wait)
+            result = WaitForExit(info.hProcess);
         CloseHandle(info.hProcess);
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -83,7 +97,11 @@
     if (argc == 3 && std::string(argv[1]) == "--wait")
         return LaunchCommandLine(argv[2], true);
     if (argc == 4 && std::string(argv[1]) == "--verb")
-        return LaunchVerb(argv[2], argv[3]);
-    fprintf(stderr, "usage: launch FILE | launch --wait FILE | launch --verb VERB PATH\n");
+        return LaunchVerb(argv[2], argv[3], false);
+    if (argc == 5 && std::string(argv[1]) == "--wait" && std::string(argv[2]) == "--verb")
+        return LaunchVerb(argv[3], argv[4], true);
+    fprintf(stderr,
+            "usage: launch FILE | launch --wait FILE | launch --verb VERB PATH | "
+            "launch --wait --verb VERB PATH\n");
     return 2;
 }
